Imported vCards can show garbled names even though the file is sound. This happens when a UTF-8 file has a line folded in the middle of a character, because all of its text without a CHARSET is then read in the edition's code page. It also happens when a file is plain ASCII but its QUOTED-PRINTABLE values hold code-page bytes and carry no CHARSET, because those are read as UTF-8 and come out as replacement characters. Both kinds of card should import with readable text. Values with a known CHARSET must read as they do today.

parseVCard settles the default encoding once, before it looks at any property. It calls isValidUtf8 on data, which is the file as stored minus a byte-order mark, and picks "UTF-8" or codepage::nameFor(edition). Every valueText call that has no usable CHARSET then relies on that choice. The weakness is that the stored bytes are not the bytes that get decoded. Folding and QUOTED-PRINTABLE both sit between the two, and each can make the check give the wrong answer.

Folding makes the check too strict. A writer that folds by counting bytes can cut a multi-byte character in two, with a line break and a blank in the middle. Take a file with FN:王 and a note whose 王 (E7 8E 8B) is cut after E7. The bytes in data are not valid UTF-8, so the whole file falls to the code page. The FN line, which is perfectly sound, is then decoded in windows-950 or windows-936 and comes out garbled. One long note therefore spoils the non-ASCII names of all contacts in the file that have no CHARSET.

QUOTED-PRINTABLE makes the check too lenient. A line such as FN;ENCODING=QUOTED-PRINTABLE:=A4=FD=A4=70=A9=FA is pure ASCII, so the file counts as UTF-8. Once undone, the value is A4 FD A4 70 A9 FA, which is 王小明 in Big5 but not valid UTF-8. Today valueText decodes it as UTF-8 and returns replacement characters with a stray "p" between them. The declaration of parseVCard promises that text without a CHARSET is UTF-8 when valid and otherwise in the edition's code page, so this result breaks the promise.

For folding, the remedy is to judge the logical lines. logicalLines exists to join folded lines, and it already works on bytes, so a split character should be whole again in its output. I keep that list in a local variable, let encodingOf test each line, and run the loop over the same list, so the file is still unfolded only once. With the first example, the note line again holds E7 8E 8B, every line passes, and both FN and the note are read as UTF-8. Joining pieces that are each valid UTF-8 cannot produce an invalid line, so a file that counts as UTF-8 today still does.

For QUOTED-PRINTABLE, the decision has to come after the value is undone, which is inside valueText. I considered judging all such values of a file together, but an address book merged from several sources can hold cards from different writers. One code-page value would then pull correct UTF-8 values into the wrong encoding. Deciding per value leaves each value that is valid UTF-8 in the file's encoding, exactly as now. The price is that a short code-page value that happens to be valid UTF-8 is still taken as UTF-8 in such a file.

A value that is not valid UTF-8 may also simply be damaged, for example a UTF-8 note cut off by a device with a length limit. So forValue switches to the code page only when codepage::decode gives no U+FFFD, which is how that function marks invalid sequences. Otherwise the file's encoding stands, and the damaged value reads as it does today. This is a judgement, not a proof: GBK accepts many byte pairs, so a truncated UTF-8 value can occasionally pass as GBK. I accept that, because such a value already comes out without its cut-off last character today.

valueText needs both the file's encoding and the edition to make this choice. I put them in a small FileEncoding struct and keep the variable name fileEncoding in parseVCard, so the calls that pass it on do not need to change. The struct also gives the per-value rule a natural home beside the per-file rule.

CHARSET keeps its precedence. valueText still builds the decoder from the parameter when there is one, and only an empty or unknown name leads to the fallback. That fallback is now the one chosen for the value, so a QUOTED-PRINTABLE value with an unknown CHARSET name benefits in the same way. When the file itself is judged to be in the code page, forValue returns that same code page on every path, so nothing shifts for those files.

The extra cost is small. The UTF-8 check runs once over the lines and once more per value that is read, and the trial decode happens only for values that fail the check.

Tests should pin down the folded 王 example with an FN in the same file, for both editions, and the Big5 FN above under "BIG5", expecting 王小明. A file with one such Big5 value beside a UTF-8 QUOTED-PRINTABLE value should give both names correctly. A truncated UTF-8 value under "BIG5", such as =E7=8E=8B=E5=B0, should still begin with 王, because 8E cannot be the second byte of a Big5 character. Finally, a value with CHARSET=UTF-8 should read the same under either edition.

@@ -99,6 +99,34 @@
     return lines;
 }
 
+// How the text of a file is read where no CHARSET applies.
+struct FileEncoding {
+    const char *name; // "UTF-8", or the code page of the edition
+    QString edition;
+
+    // The encoding of one value, given as its bytes with QUOTED-PRINTABLE undone.
+    const char *forValue(const QByteArray &raw) const {
+        if (QByteArrayView(raw).isValidUtf8())
+            return name;
+        // In a UTF-8 file only "=XX" sequences can lead here: they are ASCII in the file, so they
+        // say nothing about the encoding until they are undone. The code page is taken only when
+        // it can read the whole value; a value damaged in either encoding stays in the file's.
+        if (codepage::decode(raw, edition).contains(u'\uFFFD'))
+            return name;
+        return codepage::nameFor(edition);
+    }
+};
+
+// The default encoding of a file: UTF-8 when all its logical lines are valid UTF-8, else the
+// edition's code page. The physical lines would not do, because a writer that folds by counting
+// bytes can cut a character in two, and only the joined line holds it whole.
+FileEncoding encodingOf(const QList<QByteArray> &lines, const QString &edition) {
+    const bool utf8 = std::all_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return QByteArrayView(line).isValidUtf8();
+    });
+    return {utf8 ? "UTF-8" : codepage::nameFor(edition), edition};
+}
+
 // Splits a logical line into name, parameters and raw value; gives nothing when the line has no
 // colon outside quotes.
 std::optional<Property> parseProperty(const QByteArray &line) {
@@ -189,9 +217,9 @@
     return out;
 }
 
-// The value of a property as text: QUOTED-PRINTABLE undone, decoded in its CHARSET or the file's
-// encoding, and (3.0, 4.0) backslash escapes undone.
-QString valueText(const Property &p, const char *fileEncoding, bool escapes) {
+// The value of a property as text: QUOTED-PRINTABLE undone, decoded in its CHARSET or else in the
+// encoding fileEncoding finds for its bytes, and (3.0, 4.0) backslash escapes undone.
+QString valueText(const Property &p, const FileEncoding &fileEncoding, bool escapes) {
     QByteArray raw = p.value;
     const QByteArray encoding = param(p, "ENCODING").toUpper();
     // Covers ENCODING=QUOTED-PRINTABLE, a TYPE entry, and, through hasType, the bare 2.1
@@ -205,11 +233,13 @@
     QByteArray charset = param(p, "CHARSET");
     charset.replace('"', "");
     QString text;
-    // A CHARSET parameter overrides the file's encoding. A name QStringDecoder does not know falls
-    // back to the file's encoding, and with no valid decoder at all the bytes are read as Latin-1.
-    QStringDecoder decoder(charset.isEmpty() ? fileEncoding : charset.constData());
+    // A CHARSET parameter overrides the encoding found for the value. A name QStringDecoder does
+    // not know falls back to that encoding, and with no valid decoder at all the bytes are read as
+    // Latin-1.
+    const char *fallback = fileEncoding.forValue(raw);
+    QStringDecoder decoder(charset.isEmpty() ? fallback : charset.constData());
     if (!decoder.isValid())
-        decoder = QStringDecoder(fileEncoding);
+        decoder = QStringDecoder(fallback);
     text = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
     // 2.1 values are returned as decoded. So are N, BDAY, ADR and CATEGORIES, whose callers handle
     // escapes themselves.
@@ -322,10 +352,11 @@
     // would not match.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // The whole file decides the default: valid UTF-8 is read as UTF-8, and anything else in the
-    // edition's code page. A CHARSET parameter overrides this per property.
-    const char *fileEncoding =
-        QByteArrayView(data).isValidUtf8() ? "UTF-8" : codepage::nameFor(edition);
+    // The whole file decides the default, once its folded lines are joined: valid UTF-8 is read as
+    // UTF-8, and anything else in the edition's code page. A CHARSET parameter overrides this per
+    // property, and valueText looks again at values whose QUOTED-PRINTABLE bytes are not UTF-8.
+    const QList<QByteArray> lines = logicalLines(data);
+    const FileEncoding fileEncoding = encodingOf(lines, edition);
 
     QList<Contact> contacts;
     bool inCard = false;
@@ -337,7 +368,7 @@
     // Collects the fields of the current card and is reset at each outer BEGIN.
     Contact more; // the other fields
     bool group = false;
-    for (const QByteArray &line : logicalLines(data)) {
+    for (const QByteArray &line : lines) {
         const std::optional<Property> p = parseProperty(line);
         if (!p)
             continue;
